The string table accepts the same id twice without complaint. The lookup returns the first entry it meets, so a second text for that id is dead, and whoever wrote it learns this only by noticing the wrong prompt in the window. The entries are also not in id order throughout, which makes a repeat easy to overlook.

Make a repeated id in the table stop the build. Keep the entries in ascending order of id, have the build enforce that as well, and let the lookup rely on it. Each id must keep the text it has today, and an id with no entry must still give empty text.

`LoadString` walks `Strings` from the top and returns the text of the first entry whose `Id` equals the argument. Nothing checks the table itself. If someone adds a second `ID_VIEW_RELOAD` entry below the existing one, the program compiles, the older text keeps winning, and the newer one is never returned. That is the real weakness here: the table is edited by hand, and the scan hides exactly the mistake that hand editing invites.

The order of the entries makes the mistake easier. `AFX_IDS_UNTITLED` is 61443 but stands before `ID_FILE_NEW`, which is 57600. The commands from `ID_VIEW_FIT_PAGE` to `ID_HELP_SHORTCUTS` are 32800 to 32804 but stand after `ID_VIEW_STATUS_BAR`, which is 59393. A person adding an entry therefore has no single place to look for an existing one. Moving the five commands to just after `IDR_MAINFRAME`, which is 128, and `AFX_IDS_UNTITLED` to the end fixes both places.

Once the ids are meant to ascend, one compile-time pass over neighbouring entries is enough. `IsStrictlyAscending` returns false as soon as an id is greater than or equal to the one after it, and a `static_assert` turns that into a build error. Because the comparison includes equality, the same pass catches a repeated id as well as a misplaced one. I write the loop by hand because the standard sorting checks are only usable in constant expressions from C++20 on, and this code probably targets C++17. `std::is_sorted` with its usual less-than comparison would also let equal neighbours through, which is the very case I care about.

I considered leaving the order alone and comparing every pair of entries at compile time. That would catch repeats, but it would leave the table as hard to read as it is now. A `switch` over the ids would also make the compiler reject repeats, but it would turn a compact table into a long run of cases. An ordered table keeps the entries as plain data, and with the order guaranteed, `LoadString` can use `std::lower_bound` instead of a full scan. For a table this small the speed hardly matters; the gain is that the lookup and the check rest on one stated rule.

The results stay the same. `LoadString(ID_VIEW_FIT_PAGE)`, id 32800, gives "Fit the whole page in the window\nFit page" today after passing the entries above it, and the search finds the same entry in its new position. `LoadString(ID_ZOOM_IN)`, id 32771, gives empty text today because no entry matches. In the new version `std::lower_bound` stops at the entry for 32800, the first id not less than 32771, so the `entry->Id != id` test is needed to return empty text rather than the prompt of another command.

The other edge is an id above the last entry. For 61444 the search returns `std::end(Strings)`, so that comparison has to come before `entry->Id` is read. An id below the first entry, such as 0 for `ID_SEPARATOR`, lands on `IDR_MAINFRAME` and fails the equality test. The caller in `app/ResourceText.cpp` passes an id and receives a `std::string_view`, and the header promises empty text for an id with no entry; both still hold. The texts remain string literals, so the returned views stay valid as before.

The order of the entries I leave in place still has to be checked against their numeric ids, but the `static_assert` does that on the first build. A runtime test should pin the first and last entries, 128 and 61443, the moved commands 32800 and 32804, and empty text for 0, 32771 and 61444. The repeated-id case needs no runtime test, since a table that contains one does not compile.

@@ -1,6 +1,10 @@
 #include "res/StringTable.h"
 
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qins::res {
 
@@ -11,14 +15,19 @@
     std::string_view Text;
 };
 
+// In ascending order of id, each id once; LoadString searches by that order.
 // The zoom and spacing commands have no entry, so they show no prompt.
 constexpr StringEntry Strings[] = {
     // The document template's seven fields: window title, document name, new-file type name,
     // filter name, filter extension, registry type id and registry type name.
     {IDR_MAINFRAME, "QINSView\n\nQINSView\n\n\nQINSView.Document\nQINSView.Document"},
+    {ID_VIEW_FIT_PAGE, "Fit the whole page in the window\nFit page"},
+    {ID_VIEW_FIT_WIDTH, "Fit the page's width in the window\nFit width"},
+    {ID_VIEW_GO_TO_PAGE, "Show a page of the file by its number\nGo to page"},
+    {ID_VIEW_RELOAD, "Read the file shown again\nReload"},
+    {ID_HELP_SHORTCUTS, "List the keys of the window\nKeyboard shortcuts"},
     {AFX_IDS_APP_TITLE, "QINSView"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
-    {AFX_IDS_UNTITLED, "Untitled"},
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
@@ -45,22 +54,31 @@
     {ID_INDICATOR_REC, "REC"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-    {ID_VIEW_FIT_PAGE, "Fit the whole page in the window\nFit page"},
-    {ID_VIEW_FIT_WIDTH, "Fit the page's width in the window\nFit width"},
-    {ID_VIEW_GO_TO_PAGE, "Show a page of the file by its number\nGo to page"},
-    {ID_VIEW_RELOAD, "Read the file shown again\nReload"},
-    {ID_HELP_SHORTCUTS, "List the keys of the window\nKeyboard shortcuts"},
+    {AFX_IDS_UNTITLED, "Untitled"},
 };
+
+// False for a repeated id as well as for one out of order.
+constexpr bool IsStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(Strings); ++i) {
+        if (Strings[i - 1].Id >= Strings[i].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(), "Strings must ascend by id, with no id repeated");
 
 } // namespace
 
 std::string_view LoadString(int id) {
-    for (const StringEntry& entry : Strings) {
-        if (entry.Id == id) {
-            return entry.Text;
-        }
+    const StringEntry* entry = std::lower_bound(
+        std::begin(Strings), std::end(Strings), id,
+        [](const StringEntry& candidate, int wanted) { return candidate.Id < wanted; });
+    if (entry == std::end(Strings) || entry->Id != id) {
+        return {};
     }
-    return {};
+    return entry->Text;
 }
 
 } // namespace qins::res
